The start-up benchmark reports one median per figure and one met/missed verdict per target. A near miss caused by noise therefore looks the same as a real regression. This matters most for the memory target of 0.0 MB between Wayland and X11, where any positive difference is a miss.

Show how far the runs spread around every median. List the start times and memory round by round. For each target, show the range of values across rounds and how many rounds meet it. The medians, the limits and the way verdicts are decided must stay as they are.

The benchmark collects a vector of `Sample` for each `Subject`, and the report then reduces that vector to one `Medians` value. `print_row` prints three medians per subject, and `print_target` receives a number already computed from two medians and prints "met" or "missed". Everything else the samples contain is lost at that point. A reader of the report cannot tell whether the runs agree closely or are scattered widely.

The loss hurts most where a limit is tight. The memory target between the program on Wayland and the same program on X11 is 0.0 MB, so a median difference of 0.02 MB reads "missed" exactly as a difference of 5 MB would. Resident memory probably varies by a few pages from one start to the next, so that verdict can change between two sessions without any change in the program.

The measuring loop already produces what is needed to judge this. The subjects alternate, so that all of them meet the same machine load, which means that sample number i of one subject was taken next to sample number i of every other. The present comparison ignores the pairing, because it takes the median of each subject separately and divides or subtracts afterwards. Comparing the samples round by round uses the pairing, and it needs no additional runs.

I keep the headline value and its verdict as they are: the comparison of the two medians, tested with `<=` against the limit. Deciding the verdict from the rounds instead would make new reports incomparable with old ones. The per-round information therefore goes on a line of its own under each target, giving the lowest and highest per-round value and the number of rounds that meet the limit.

To print both, `print_target` has to know how to compare, not just the result. At present the caller passes `p.map_ms / base.map_ms` or `p.rss_mb - base.rss_mb` as a finished double. I describe a target as a small struct with its text, a function over two samples, its limit and its unit, and I hand `print_target` the two subjects. The targets use just two comparisons, a ratio of map times and a difference in memory, so two plain functions are enough.

That works neatly because `Medians` has the same three fields as `Sample`. If the median of a set of samples is itself a `Sample`, one comparison function serves for the medians and for a single round alike, and the two cannot drift apart. So `Medians` gives way to a `Summary` holding three `Sample` values: median, lowest and highest. A loop over pointers to the three members fills it, which replaces the three parallel vectors.

For the spread I choose the lowest and highest values over quartiles or a standard deviation. The number of runs is an argument and may be small, and quartiles of three or five values say little, while the two ends are easy to read. Their weakness is that one stray run stretches them. The count of rounds that meet the limit balances this, since a single outlier moves it by at most one. The ends are taken for each figure separately, so the lowest time and the lowest memory may belong to different runs, and the comment on `Summary` says so.

The ends alone do not show whether the slow run was the first one or whether the times drift upwards over the session. For that I also list the map times and the memory in round order, one group of lines per subject, wrapped after eight values so that a long session stays readable. I leave idle processor time out of this listing, because no target rests on it, and its lowest and highest values appear in the table anyway.

Take three rounds on sway with an X server beside it. Suppose the Wayland program uses 24.10, 24.30 and 24.20 MB, and the X11 one 24.15, 24.25 and 24.18 MB. The medians are 24.20 and 24.18, so the present report says 0.02 MB against a target of at most 0.00 MB: missed. The new report prints that same line and then adds a range of -0.05 MB to 0.05 MB, met in 1 of 3. The reader sees that the difference changes sign from round to round.

Now take X11 alone with one slow round. The bare window maps after 100, 140 and 104 ms, and the program after 120, 172 and 128 ms. The present value is 128 / 104, which prints as 1.23 x and meets the limit of 1.25. By round the ratios are 1.20, about 1.229 and about 1.231, so the added line reads 1.20 x to 1.23 x, met in 3 of 3. The table shows a wide range for each subject, from 100.0 to 140.0 for the bare window, yet the comparison is steady because the slow round slows both programs.

The pairing needs equally long sample vectors. The loop either adds one sample to every subject in a round or returns 1 before any report when a window never appears, so the lengths match whenever the report is reached. `runs` is at least 1 as long as the argument handling keeps its lower bound, so taking the minimum and maximum is safe. With a single run all three rows of a subject are equal and the count is either 0 of 1 or 1 of 1, which is honest about how little one run proves.

With an even number of runs the median is probably the mean of the two middle values, so the headline value need not equal the value of any round. It still cannot fall outside the per-round range, apart from rounding. If no round exceeds a given difference, the medians cannot exceed it either, and the same holds for ratios of positive times. A reader will never see a headline value that contradicts the line below it.

Some wording has to follow. The description at the top promises only medians and targets, so it now mentions the spread and the rounds, and the heading above the table announces the lowest and highest values. The comments on the samples and on the measuring loop state that an index stands for a round, because `print_target` now depends on that order. Anything that reads this output by line position would need a look, since there are more lines, but the median rows and the verdict lines keep their format.

A test should feed fixed samples to `summarize` and to the comparison, since real starts are not repeatable. It should pin the median for odd and even counts, the independent ends of each figure, and the two worked examples above, including the count of rounds met. A round exactly at the limit deserves its own case, because it must count as met, just as the headline verdict treats it. A session of nine rounds would check that the listing wraps after the eighth value.

@@ -3,8 +3,9 @@
 // SDL's Wayland backend, the program through its own Wayland driver and, with an X server beside
 // (DISPLAY), the same program on X11. Measures the time from exec to the first map of the window
 // (its first frame shown), the resident memory a moment later, the processor time while idle and
-// which OpenGL libraries are mapped, and prints the medians of several runs with the targets as
-// ratios in the same run.
+// which OpenGL libraries are mapped, and prints the medians of several runs with their lowest and
+// highest figures, the start times and the memory round by round, and the targets as ratios in
+// the same run, each with its range over the rounds.
 //
 // Usage: startup_bench RUNS BARE_WINDOW FONT_FILE PROGRAM [ARGS...]
 #include <signal.h>
@@ -28,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of one start, or one statistic of each figure over several starts.
 struct Sample {
     double map_ms = 0;
     double rss_mb = 0;
@@ -36,6 +39,7 @@
 
 constexpr auto kSettle = 1000ms;  // From the map to the memory reading.
 constexpr auto kIdle = 2000ms;    // The interval over which idle processor time is measured.
+constexpr std::size_t kRoundsPerLine = 8;  // In the listing of figures round by round.
 
 double rss_mb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -130,20 +134,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
-    double map_ms;
-    double rss_mb;
-    double idle_cpu_ms;
+// The middle and the ends of several samples, each figure on its own: the lowest time and the
+// lowest memory may come from different runs.
+struct Summary {
+    Sample median;
+    Sample lowest;
+    Sample highest;
 };
 
-Medians medians(const std::vector<Sample>& samples) {
-    std::vector<double> map, rss, cpu;
-    for (const Sample& s : samples) {
-        map.push_back(s.map_ms);
-        rss.push_back(s.rss_mb);
-        cpu.push_back(s.idle_cpu_ms);
-    }
-    return {median(map), median(rss), median(cpu)};
+Summary summarize(const std::vector<Sample>& samples) {
+    Summary summary;
+    for (double Sample::*figure : {&Sample::map_ms, &Sample::rss_mb, &Sample::idle_cpu_ms}) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            values.push_back(sample.*figure);
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        summary.median.*figure = median(values);
+        summary.lowest.*figure = *lowest;
+        summary.highest.*figure = *highest;
+    }
+    return summary;
 }
 
 // One program on one display, measured in turn with the others.
@@ -151,7 +162,7 @@
     std::string label;
     MapWatch* watch;
     std::vector<std::string> command;  // Run through env(1), which sets the display's variables.
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // One per round, in the order of the rounds.
     std::string gl;  // The OpenGL libraries in its memory map on the first run.
 };
 
@@ -165,15 +176,71 @@
     return full;
 }
 
+void print_figures(const char* label, const Sample& figures, const char* gl) {
+    std::printf("%-34s %12.1f %10.2f %22.1f  %s\n", label, figures.map_ms, figures.rss_mb,
+                figures.idle_cpu_ms, gl);
+}
+
+// The subject's medians, and under them the lowest and the highest of each figure.
 void print_row(const Subject& subject) {
-    const Medians m = medians(subject.samples);
-    std::printf("%-34s %12.1f %10.2f %22.1f  %s\n", subject.label.c_str(), m.map_ms, m.rss_mb,
-                m.idle_cpu_ms, subject.gl.empty() ? "no GL" : subject.gl.c_str());
-}
-
-void print_target(const char* what, double value, double target, const char* unit) {
-    std::printf("%s: %.2f%s (target at most %.2f%s): %s\n", what, value, unit, target, unit,
-                value <= target ? "met" : "missed");
+    const Summary summary = summarize(subject.samples);
+    print_figures(subject.label.c_str(), summary.median,
+                  subject.gl.empty() ? "no GL" : subject.gl.c_str());
+    print_figures("    lowest", summary.lowest, "");
+    print_figures("    highest", summary.highest, "");
+}
+
+// One figure of every subject in the order of the rounds, which shows a single slow round or a
+// drift over the session.
+void print_rounds(const char* title, double Sample::*figure, int decimals,
+                  const std::vector<Subject>& subjects) {
+    std::printf("%s, round by round\n", title);
+    for (const Subject& subject : subjects) {
+        std::printf("%-34s", subject.label.c_str());
+        for (std::size_t i = 0; i < subject.samples.size(); ++i) {
+            if (i > 0 && i % kRoundsPerLine == 0) {
+                std::printf("\n%-34s", "");
+            }
+            std::printf(" %7.*f", decimals, subject.samples[i].*figure);
+        }
+        std::printf("\n");
+    }
+}
+
+// A limit on the program's figures set against those of its base. `compare` serves for the
+// medians and for the two samples of one round alike.
+struct Target {
+    const char* what;
+    double (*compare)(const Sample& program, const Sample& base);
+    double limit;
+    const char* unit;
+};
+
+double map_ratio(const Sample& program, const Sample& base) {
+    return program.map_ms / base.map_ms;
+}
+
+double extra_rss_mb(const Sample& program, const Sample& base) {
+    return program.rss_mb - base.rss_mb;
+}
+
+// The medians decide whether the target is met; the line under it tells how far the rounds, each
+// compared on its own, bear that out.
+void print_target(const Target& target, const Subject& program, const Subject& base) {
+    const double value =
+        target.compare(summarize(program.samples).median, summarize(base.samples).median);
+    std::printf("%s: %.2f%s (target at most %.2f%s): %s\n", target.what, value, target.unit,
+                target.limit, target.unit, value <= target.limit ? "met" : "missed");
+
+    std::vector<double> rounds(program.samples.size());
+    std::transform(program.samples.begin(), program.samples.end(), base.samples.begin(),
+                   rounds.begin(), target.compare);
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [&target](double in_round) {
+        return in_round <= target.limit;
+    });
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    by round: %.2f%s to %.2f%s, met in %d of %zu\n", *lowest, target.unit,
+                *highest, target.unit, static_cast<int>(met), rounds.size());
 }
 
 int run(int argc, char** argv) {
@@ -228,7 +295,8 @@
     }
 
     // One warm-up run of each fills the page cache and the font caches; then they alternate,
-    // so that all meet the same machine load.
+    // so that all meet the same machine load and the samples of one round, which have the same
+    // index in every subject, can be compared with each other.
     for (int i = -1; i < runs; ++i) {
         for (Subject& subject : subjects) {
             const auto sample = measure(*subject.watch, subject.command, subject.gl);
@@ -242,29 +310,36 @@
             }
         }
     }
-    std::printf("start-up, median of %d runs each (after one warm-up run)\n", runs);
+    std::printf("start-up, median of %d runs each (after one warm-up run), lowest and highest\n",
+                runs);
     std::printf("%-34s %12s %10s %22s  %s\n", "", "exec->map ms", "RSS MB", "idle CPU ms in 2 s",
                 "OpenGL");
     for (const Subject& subject : subjects) {
         print_row(subject);
     }
-    const Medians base = medians(subjects[0].samples);
+    print_rounds("exec->map ms", &Sample::map_ms, 1, subjects);
+    print_rounds("RSS MB", &Sample::rss_mb, 2, subjects);
+    const Subject& base = subjects[0];
     if (!on_sway) {
-        const Medians p = medians(subjects[1].samples);
-        print_target("time to map, program over the bare window", p.map_ms / base.map_ms, 1.25,
-                     " x");
-        print_target("memory, program over the bare window", p.rss_mb - base.rss_mb, 3.0, " MB");
+        const Subject& on_x = subjects[1];
+        print_target({"time to map, program over the bare window", map_ratio, 1.25, " x"}, on_x,
+                     base);
+        print_target({"memory, program over the bare window", extra_rss_mb, 3.0, " MB"}, on_x,
+                     base);
         return 0;
     }
-    const Medians native = medians(subjects[1].samples);
-    print_target("time to map, Wayland program over the bare SDL2 window on Wayland",
-                 native.map_ms / base.map_ms, 1.0, " x");
+    const Subject& native = subjects[1];
+    print_target({"time to map, Wayland program over the bare SDL2 window on Wayland", map_ratio,
+                  1.0, " x"},
+                 native, base);
     if (subjects.size() > 2) {
-        const Medians x11 = medians(subjects[2].samples);
-        print_target("time to map, program on Wayland over the same on X11",
-                     native.map_ms / x11.map_ms, 1.1, " x");
-        print_target("memory, program on Wayland over the same on X11", native.rss_mb - x11.rss_mb,
-                     0.0, " MB");
+        const Subject& x11 = subjects[2];
+        print_target({"time to map, program on Wayland over the same on X11", map_ratio, 1.1,
+                      " x"},
+                     native, x11);
+        print_target({"memory, program on Wayland over the same on X11", extra_rss_mb, 0.0,
+                      " MB"},
+                     native, x11);
     }
     std::printf("OpenGL libraries in the Wayland program: %s\n",
                 subjects[1].gl.empty() ? "none" : subjects[1].gl.c_str());
